When a row of the classification tables fails, its message is hard to match to the row. In the subsystem-ID test, the EDC message prints the chip number in hexadecimal, so chx 15 appears as "f". The LOX and mezzanine messages leave the chip number out, although several rows differ in nothing else they print. The IDs lack their 0x prefix, the option test abbreviates its inputs, and the path test prints a bare number. Failure messages for table rows should identify the row in the notation the table uses. The rows and expected values stay as they are.

The tests here are driven by tables: each loop takes a row, sets up the fake library, and compares what the classification functions answer for a device with the row's expected columns. GoogleTest reports the two compared values by itself, but it knows nothing about the row, so the text streamed after `EXPECT_EQ` is the only link from a failure to its inputs. That text is assembled by hand at every check, and the hand-built versions have drifted apart.

The clearest fault is in the subsystem-ID loop. The EDC check streams `std::hex`, then the two IDs, then `" chx "` and `c.chx`. `std::hex` is sticky: it stays in force on the stream until something resets it, and nothing in that message does. The chip number is therefore formatted in hexadecimal as well. For the row with IDs 0x1077 and 0x189 and chx 12, the message reads "1077/189 chx c". With chx 15 it ends in "f". The table writes these chip numbers in decimal, so whoever reads the failure has to convert before searching for the row.

The other two checks in that loop have a different gap: they print the IDs and nothing else. The first three rows all have IDs 0x1077 and 0x189 and differ in chx, which is 15, 12 and 14. If `isLOXHBA` gave a wrong answer for one of them, the message would be "1077/189" whichever row it was. All three rows expect 1 from it, so the expected value does not separate them either. The mezzanine check has the same problem, since all three rows expect 0 there.

I could repair this narrowly by inserting `std::dec` before `c.chx` and appending the chip number to the other two messages. That would correct today's output, but it would leave three copies of a long stream expression, and the next check added to the loop would need a fourth. The cause is that describing a row is the job of each assertion, when it should belong to the row type. So I want each of the two larger tables to have a row type with its own `operator<<`, and each check to stream just `c`.

That decides where the types live. `Case` is declared inside each of those two test bodies, together with its array, and a local class cannot define a friend function in its body, nor can a free operator be written inside a function. I therefore move the two row types to namespace scope as `OptionCase` and `BoardCase`, within the existing unnamed namespace so that they stay private to this translation unit. Argument-dependent lookup finds the operators from inside GoogleTest's `Message`, because they sit in the same namespace as the types they print. The arrays can also become `const`, as the loops only read them.

For `BoardCase` the operator sets `std::hex` and `std::showbase`, writes the IDs, and then sets `std::dec` and `std::noshowbase` before the chip number. Restoring both flags matters beyond this one number: a check that streams something after the row should not inherit the hexadecimal state. The chx 12 row now gives "0x1077/0x189 chx 12" from all three checks, and its neighbours end in 15 and 14. The last row, which puts `WQ_STATUS_LIBRARY_UNAVAILABLE` in both ID columns, prints "0x20000066/0x20000066 chx 15", which is the notation that status is defined in.

For `OptionCase` the base was never wrong, but the wording is terse. The row `{15, 0, 2, 1, 1}` currently prints "chx 15 if 0 1/2", where "if" stands for the interface type and "1/2" means the first of two ports, although the table lists the count before the index. The operator spells this out as "chx 15, interface type 0, port 1 of 2". I leave the expected columns out of both operators, because `EXPECT_EQ` already prints the expected value next to the actual one.

The path table is smaller: a row has one input and one expected path, and a single check uses it. A named type with an operator would be more machinery than that deserves, so I only label the number. A failure with chx 15 then says "chx 15" where it now says "15".

I also considered two heavier GoogleTest facilities. `SCOPED_TRACE` would attach the context once per iteration, but the row would still have to be formatted somewhere, and with at most three checks per loop `<< c` is short enough. Value-parameterised tests would turn each row into a test of its own, but they would also change the test names, which a filter or a build script may rely on. Keeping the loops keeps the names `UpdateOptionByChxInterfaceAndPort` and `SubsystemIdPredicates`.

What must not move is the checking itself. The rows, their order, the library set-up before each call and the compared expressions all stay, so a program that passes today still passes, and the difference shows only when a row fails. I see no need for a test of the printed text, since it is purely diagnostic. The manipulators come from `<ios>` and the stream type from `<ostream>`, so I include both directly and do not depend on GoogleTest bringing them in.

@@ -7,34 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
+
 #include "wqm_fake.h"
 
 namespace {
+
+// One row of the update-option table. A failed check prints the row's inputs.
+struct OptionCase {
+    int chx;
+    WQ_UINT16 interfaceType;
+    WQ_UINT32 count, index;
+    int option;
+};
+
+std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
+    return os << "chx " << c.chx << ", interface type " << c.interfaceType << ", port " << c.index << " of "
+              << c.count;
+}
 
 // With chx 15 the option follows the port index, but a single-port adapter gives 1 whatever its
 // index, as the row with index 7 shows. Interface type 4 turns option 1 into 7. With chx 18 the
 // second port of two gives 1 and the fourth of four gives 3. Rows with chx 6 and 7 give 5, as a
 // null device does.
 TEST(WqmClassify, UpdateOptionByChxInterfaceAndPort) {
-    struct Case {
-        int chx;
-        WQ_UINT16 interfaceType;
-        WQ_UINT32 count, index;
-        int option;
-    } cases[] = {
+    const OptionCase cases[] = {
         {15, 0, 2, 1, 1}, {15, 0, 2, 2, 2}, {15, 0, 4, 1, 1}, {15, 0, 4, 2, 2}, {15, 0, 4, 3, 3},
         {15, 0, 4, 4, 4}, {15, 0, 1, 2, 1}, {15, 0, 1, 7, 1}, {15, 4, 2, 1, 7}, {6, 0, 2, 1, 5},
         {7, 4, 2, 1, 5},  {18, 0, 2, 2, 1}, {18, 0, 4, 4, 3}, {17, 0, 4, 6, 4}, {8, 0, 2, 2, 2},
     };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : cases) {
         wqmfake::install().chx = c.chx;
         WQMDevice d = wqmfake::device(0x8001, c.count, c.index);
         d.DeviceNodeProperty.InterfaceType = c.interfaceType;
-        EXPECT_EQ(CheckAdapterFlashUpdateStatus(&d), c.option)
-            << "chx " << c.chx << " if " << c.interfaceType << " " << c.index << "/" << c.count;
+        EXPECT_EQ(CheckAdapterFlashUpdateStatus(&d), c.option) << c;
     }
     EXPECT_EQ(CheckAdapterFlashUpdateStatus(nullptr), 5);
     EXPECT_EQ(CheckPortUpdateOption(nullptr), 5);
+}
+
+// One row of the board table. It prints as the table writes it: the IDs in hexadecimal, the chip
+// number in decimal.
+struct BoardCase {
+    WQ_UINT32 ssvid, ssdid;
+    int chx;
+    int lox, edc, mezz;
+};
+
+std::ostream& operator<<(std::ostream& os, const BoardCase& c) {
+    os << std::hex << std::showbase << c.ssvid << "/" << c.ssdid;
+    return os << std::dec << std::noshowbase << " chx " << c.chx;
 }
 
 // Neighbouring IDs mark the edges: 0x184 is a LOX board and 0x185 is not. EDC support also depends
@@ -42,11 +65,7 @@
 // either vendor shown, 0x166 needs 0x1077 and 0x3AF needs 0x1014. In the last row the library's
 // failure code stands in both IDs and must match no board.
 TEST(WqmClassify, SubsystemIdPredicates) {
-    struct Case {
-        WQ_UINT32 ssvid, ssdid;
-        int chx;
-        int lox, edc, mezz;
-    } cases[] = {
+    const BoardCase cases[] = {
         {0x1077, 0x189, 15, 1, 1, 0}, {0x1077, 0x189, 12, 1, 0, 0}, {0x1077, 0x189, 14, 1, 1, 0},
         {0x1077, 0x17B, 15, 0, 1, 0}, {0x1077, 0x17F, 15, 0, 0, 5}, {0x1077, 0x106, 15, 1, 0, 0},
         {0x1077, 0x109, 15, 0, 0, 0}, {0x1077, 0x184, 15, 1, 0, 0}, {0x1077, 0x185, 15, 0, 0, 0},
@@ -55,15 +74,15 @@
         {0x1077, 0x176, 15, 0, 0, 4}, {0x1014, 0x3AF, 15, 0, 0, 6}, {0x1077, 0x3AF, 15, 0, 0, 0},
         {0x1077, 0x175, 15, 0, 0, 7}, {WQ_STATUS_LIBRARY_UNAVAILABLE, WQ_STATUS_LIBRARY_UNAVAILABLE, 15, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const BoardCase& c : cases) {
         wqmfake::Library& lib = wqmfake::install();
         lib.ssvid = c.ssvid;
         lib.ssdid = c.ssdid;
         lib.chx = c.chx;
         WQMDevice d = wqmfake::device();
-        EXPECT_EQ(isLOXHBA(&d), c.lox) << std::hex << c.ssvid << "/" << c.ssdid;
-        EXPECT_EQ(isEDCUpdateSupported(&d), c.edc) << std::hex << c.ssvid << "/" << c.ssdid << " chx " << c.chx;
-        EXPECT_EQ(isKRZ8GMezzHBA(&d), c.mezz) << std::hex << c.ssvid << "/" << c.ssdid;
+        EXPECT_EQ(isLOXHBA(&d), c.lox) << c;
+        EXPECT_EQ(isEDCUpdateSupported(&d), c.edc) << c;
+        EXPECT_EQ(isKRZ8GMezzHBA(&d), c.mezz) << c;
     }
     EXPECT_EQ(isLOXHBA(nullptr), 0);
     EXPECT_EQ(isKRZ8GMezzHBA(nullptr), 0);
@@ -85,7 +104,7 @@
     } paths[] = {{15, 9}, {14, 7}, {20, 6}, {12, 6}};
     for (auto p : paths) {
         lib.chx = p.chx;
-        EXPECT_EQ(doCHXCheckForOptionROM(&two), p.path) << p.chx;
+        EXPECT_EQ(doCHXCheckForOptionROM(&two), p.path) << "chx " << p.chx;
     }
     // A null device takes path 7, the same as chx 14.
     EXPECT_EQ(doCHXCheckForOptionROM(nullptr), 7);
